The conditional request tests decide every request against one fixed document. The tags they refuse on a PUT or DELETE are made-up texts, so the case that matters most to clients is not pinned: a tag that was valid when it was read and is out of date after the document has changed. Please cover a tag taken from an answer's own Etag header and sent with GET, HEAD, PUT and DELETE, before and after such a change. The table should also cover a PUT without If-Match, and a DELETE that carries the current tag.

The table test sends its requests through AddHeaders and CheckEtag, and the document given to CheckEtag is always kDoc. The tag in a row is therefore either the tag of the current document or a text that no document produced. The rows for If-Match show this well: a PUT sends the current tag or "*", and a DELETE sends "other". These rows prove that foreign text is refused, but they do not act out the situation for which conditional requests exist, where a client read the document, someone changed it, and the client then writes with the tag it still holds.

A second gap is in where the tag comes from. The table compares the Etag header with the expected tag, but it never takes a value out of that header and sends it back. A real client has no access to MakeEtag and knows only what the header gave it. I want one test in which the tag makes that round trip, because the comparison is made on exact text, and any decoration of the header value would break clients.

The rows for PUT and DELETE are also uneven. DELETE has a row without a condition and one with If-None-Match, both expecting 428, while PUT has neither. PUT has a row in which the current tag is accepted, while DELETE has only refusals. The declared rule treats the two methods alike: both are refused unless If-Match carries the current tag, with 412 for a different tag and 428 for none. Three rows next to the existing ones even this out, and they need no new columns.

For the changed document I prefer a separate test to another column in the table. A column would have to be filled in or defaulted for all the existing rows, although only a few would use it, and the before and after results of one method would stand in different rows. A small table with a method, a header name and two statuses puts both outcomes side by side. The new test first does a plain GET on kDoc, keeps the Etag header's value as held, and then sends held with each method against kDoc and against kChangedDoc.

Take a PUT with If-Match set to the tag of {"ID":"D1","Name":"disk"}. Under the present table this request meets the same document, so the result is etagMatch true, statusReturned false and nothing written, and no row sends that tag after a change. In the new test the same tag also meets {"ID":"D1","Name":"disk2"}, and the expected result there is etagMatch false, statusReturned true and status 412. For a GET with If-None-Match the direction is reversed: 304 while the document is unchanged, and nothing written once it has changed, so that the caller sends the new document.

The Etag header needs its own check after the change. GET and HEAD must then carry the tag of the changed document and not the one the client sent, because otherwise the client could never match again. PUT and DELETE carry no Etag header, which the table already expects of them. I therefore compute the expected value from whichever document is current in that pass, and expect an empty value for the two methods that use If-Match.

The test would mean little if the two documents had the same tag, or if the first GET gave no tag at all. Two assertions before the loop guard this: held equals MakeEtag(kDoc), and it differs from MakeEtag(kChangedDoc). They are ASSERT checks, because every later expectation depends on them and a long list of follow-up failures would only hide the cause.

The allowed methods are written out twice in the table's loop, and the new test would need the same list for each of its calls. I give the list the name kAllow and use it in both tests. Its content and order stay as they are, so AddHeaders and CheckEtag receive what they receive today. The comment in the loop says that a DELETE without a condition is answered with 428; with the new row this should name PUT as well. The comment at the top describes two tests and has to mention the third.

No existing expectation is dropped or loosened. The new 428 rows for PUT also pass through the loop's later checks, including the one on the error body, which probably holds for PUT as it does for DELETE, since the refusal does not appear to depend on which of the two methods was sent. I leave out queries combined with PUT or DELETE, because they are a separate question and have nothing to do with a tag going out of date.

@@ -2,7 +2,8 @@
  * Pins how a document's tag is computed and how a conditional request is decided against it. The
  * first test shows that the tag follows the exact bytes. The second sends a table of requests
  * through AddHeaders and then CheckEtag on one writer, and compares the two returned flags, the
- * status and the Etag header.
+ * status and the Etag header. The third takes the tag from an answer and sends it back before and
+ * after a change of the document.
  */
 #include "libs/netx/httpx/etag.h"
 
@@ -18,6 +19,9 @@
 using http::ResponseWriter;
 
 const std::string kDoc = R"({"ID":"D1","Name":"disk"})";
+// The same resource after somebody renamed it.
+const std::string kChangedDoc = R"({"ID":"D1","Name":"disk2"})";
+const std::vector<std::string> kAllow = {"GET", "PUT", "DELETE", "HEAD", "OPTIONS"};
 
 TEST(Etag, DigestOfExactBytes) {
   EXPECT_EQ(MakeEtag(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -46,6 +50,9 @@
       {"GET", "/x/", "", "", false, false, 0, true},
       {"PUT", "/x/", "If-Match", tag, true, false, 0, false},
       {"PUT", "/x/", "If-Match", "*", false, true, 412, false},
+      {"PUT", "/x/", "", "", false, true, 428, false},
+      {"PUT", "/x/", "If-None-Match", tag, false, true, 428, false},
+      {"DELETE", "/x/", "If-Match", tag, true, false, 0, false},
       {"DELETE", "/x/", "If-Match", "other", false, true, 412, false},
       {"DELETE", "/x/", "", "", false, true, 428, false},
       {"DELETE", "/x/", "If-None-Match", tag, false, true, 428, false},
@@ -54,12 +61,12 @@
   };
   for (const auto& c : cases) {
     Request r = Request::Make(c.method, c.target);
-    // An empty header name stands for a request without a condition, which a DELETE pays for with
-    // 428.
+    // An empty header name stands for a request without a condition, which a PUT or a DELETE pays
+    // for with 428.
     if (!c.header.empty()) r.header.Set(c.header, c.value);
     ResponseWriter w;
-    AddHeaders(w, r, {"GET", "PUT", "DELETE", "HEAD", "OPTIONS"});
-    EtagCheck got = CheckEtag(w, r, kDoc, {"GET", "PUT", "DELETE", "HEAD", "OPTIONS"});
+    AddHeaders(w, r, kAllow);
+    EtagCheck got = CheckEtag(w, r, kDoc, kAllow);
     std::string what = c.method + " " + c.header + "=" + c.value;
     EXPECT_EQ(got.etagMatch, c.match) << what;
     EXPECT_EQ(got.statusReturned, c.answered) << what;
@@ -80,6 +87,45 @@
   }
 }
 
+// A client knows only the tag that an Etag header gave it. While the document is as it was read,
+// that tag saves a transfer and permits a change; once the document has changed, it does neither.
+TEST(Etag, TagReadBeforeChange) {
+  Request read = Request::Make("GET", "/x/");
+  ResponseWriter first;
+  AddHeaders(first, read, kAllow);
+  CheckEtag(first, read, kDoc, kAllow);
+  const std::string held(first.Header().Get("Etag"));
+  ASSERT_EQ(held, MakeEtag(kDoc));
+  ASSERT_NE(held, MakeEtag(kChangedDoc));
+
+  struct {
+    std::string method, header;
+    int before, after;  // status before and after the change, 0: nothing written
+  } cases[] = {
+      {"GET", "If-None-Match", 304, 0},
+      {"HEAD", "If-None-Match", 304, 0},
+      {"PUT", "If-Match", 0, 412},
+      {"DELETE", "If-Match", 0, 412},
+  };
+  for (const auto& c : cases) {
+    for (bool changed : {false, true}) {
+      const std::string& doc = changed ? kChangedDoc : kDoc;
+      const int status = changed ? c.after : c.before;
+      Request r = Request::Make(c.method, "/x/");
+      r.header.Set(c.header, held);
+      ResponseWriter w;
+      AddHeaders(w, r, kAllow);
+      EtagCheck got = CheckEtag(w, r, doc, kAllow);
+      std::string what = c.method + (changed ? " after" : " before") + " the change";
+      EXPECT_EQ(got.etagMatch, !changed) << what;
+      EXPECT_EQ(got.statusReturned, status != 0) << what;
+      EXPECT_EQ(w.WroteHeader() ? w.Status() : 0, status) << what;
+      // A reader is given the tag of the document as it is now, so its next request can match.
+      EXPECT_EQ(w.Header().Get("Etag"), c.header == "If-None-Match" ? MakeEtag(doc) : "") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace etag_test
 }  // namespace veltrane::netx::httpx
